Placed instances can follow the terrain's slope only completely or not at all, and the choice holds for a whole INSTANZEN node. An instance turned by ROTATION_QUAT also loses that turn once the tilt applies. Scene authors need finer control. ROTATE_XZ should also be accepted on a single INSTANZ. A new ROTATE_XZ_SHARE, from 0 to 1, should say how much of the tilt to take. A new ROTATE_XZ_QUAT should combine the tilt with the instance's quaternion instead of its ROTATION angles. Both new attributes work on INSTANZEN and INSTANZ. Files using none of this must place copies as before.

The rotation of a placed copy is settled in `instanceRotation`, in three steps that override each other. The "ROTATION" angles come first, then a usable "ROTATION_QUAT", and then the terrain's tilt if there is a terrain and `settings.rotateXZ` is set. The last step builds a quaternion from `degrees`, multiplies it with `terrainTilt` and hands the product to `setRotation`. Whatever the quaternion step stored on the copy is replaced at that point.

That gives three limits for someone writing a placement node. The tilt is a plain yes or no, although a tree or a post on a hillside usually leans only a little. The flag is read once from the node, so one upright object among tilted ones needs an "INSTANZEN" node of its own. Finally, a child that describes its turn with "ROTATION_QUAT" has that turn discarded as soon as the tilt applies, because only the angles take part in the product.

An example with numbers shows the third limit. Suppose the terrain tilts by 20 degrees about x, so `terrainTilt` gives about (0.1736, 0, 0, 0.9848), and a child has only a "ROTATION_QUAT" of (0, 0.7071, 0, 0.7071), a quarter turn about y. Today `degrees` stays zero, the angle quaternion is the identity, and the copy ends up with (0.1736, 0, 0, 0.9848). The quarter turn is gone, and no log line says so.

With ROTATE_XZ_QUAT="1" the same child should get the product of the tilt and its own quaternion, which is about (0.1228, 0.6964, -0.1228, 0.6964). Both the slope and the quarter turn are in that value. If ROTATE_XZ_SHARE="0.5" is given as well, the tilt shrinks to 10 degrees, or (0.0872, 0, 0, 0.9962), and the product becomes about (0.0616, 0.7044, -0.0616, 0.7044).

I could simply always combine the tilt with the quaternion when there is one. That would be the shorter way, but the comment above `instanceRotation` states outright that the tilt is combined with the angles alone, so existing object files may contain both children and look right because of that rule. Changing it silently would turn objects in finished scenes. An attribute that is off by default leaves those files alone and still gives authors the combination.

The three tilt values belong together, so I put them in a small `TiltSettings` struct inside `InstanceSettings`, with one function, `readTilt`, that reads them from any node. `readAttribute` keeps a field when its key is missing, which is exactly the inheritance I want. I call `readTilt` on the node first, and then on each child with a copy of the node's settings. A child that names only ROTATE_XZ_SHARE therefore still takes ROTATE_XZ and ROTATE_XZ_QUAT from the node.

The copy of the settings has to be made anew for every child inside the loop. If a child's values were read into the shared `settings`, one upright post would switch the tilt off for all its later siblings. "MIN_Y" and the terrain stay matters of the whole node, since they concern where a copy stands and not how it leans.

The share needs a defined range. Slerp with a parameter above 1 would lean a copy further than the slope, and a negative one would lean it the other way, so I limit the value to the range from 0 to 1: "2" counts as 1 and "-1" counts as 0. I write the test as `tilt.share > 0.0f` with 0 as the other branch, because a NaN fails that comparison and then becomes 0. `std::clamp` would pass a NaN through into the rotation.

For the partial tilt I use `D3DXQuaternionSlerp` from the identity to the full tilt, which scales the angle evenly about the same axis. Scaling the normal or the quaternion components by hand would need its own normalisation and would not give an angle proportional to the share. At a share of 1 I return the full tilt directly and skip the interpolation, so that the default case keeps exactly the floats it has today and not merely values close to them.

Reading the quaternion moves into its own function, `instanceQuaternion`, which answers whether a usable one exists. The rotation step now needs that answer twice, once to set the quaternion and once to decide what the tilt is combined with. The length check, the warning and its text stay as they are. A quaternion of length zero still logs the warning, and with ROTATE_XZ_QUAT set the tilt then falls back to the angles, as it does for a child with no quaternion at all.

I keep the operand order of the multiplication, with the tilt as the first operand. This means that the copy's own turn is applied after the tilt, about the world's axes, so a yaw also swings the direction in which the copy leans. One can argue about that, but it is what existing scenes get, and the quaternion variant should behave like the angle variant. It is a separate question from the one here.

One case deserves a thought: a share of 0 is not the same as ROTATE_XZ="0". With the tilt on and a share of 0, the last step still runs and sets the child's turn alone, which is the identity for a child without angles. With the tilt off, a child that gives no rotation keeps the rotation its copy came with. I find that consistent, since today's tilt step replaces the copy's own rotation too, and an author who wants to keep it can switch ROTATE_XZ off on the child.

There is one visible effect on existing data. A ROTATE_XZ written on an "INSTANZ" has no effect today and will count from now on. The attribute is documented only for the "INSTANZEN" node, so such files are probably rare, and where one exists the author most likely meant what will now happen. The two new names should collide with nothing, though a quick search through the object files would settle that.

A test should first pin the default: a node with ROTATE_XZ="1" and no new attribute gives exactly the product of `terrainTilt` and the angles, even when a "ROTATION_QUAT" is present. Next come the example above with ROTATE_XZ_QUAT, a share of 0.5, and shares of 2 and -1 matching 1 and 0. The last case is a child with ROTATE_XZ="0" between two others, where the third must still be tilted. The comments at the top of the file and above the rotation step have to describe the new rules as well, because the present wording says that the tilt goes with the angles alone.

@@ -4,6 +4,11 @@
  * each child through choosing a source, copying, placing, scaling, turning and entering. The
  * position is settled before the rotation because the terrain's tilt is taken at that point.
  * Position and scale values the child leaves out start from the copy's own.
+ *
+ * The node sets how its copies follow the terrain's slope, and a child may set it for itself:
+ * "ROTATE_XZ" turns the tilt on, "ROTATE_XZ_SHARE" is the share of it to take, from 0 (none) to 1
+ * (all, the default), and "ROTATE_XZ_QUAT" combines it with the child's "ROTATION_QUAT" instead of
+ * the "ROTATION" angles.
  */
 #include <algorithm>
 #include <cfloat>
@@ -26,13 +31,33 @@
 
 namespace {
 
-// The settings of an "INSTANZEN" node that hold for all its copies.
+// How a copy follows the terrain's slope.
+struct TiltSettings {
+  bool rotateXZ = false;
+  // The share of the tilt the copy takes, in [0, 1].
+  float share = 1.0f;
+  // Combines the tilt with a usable "ROTATION_QUAT" instead of the "ROTATION" angles.
+  bool withQuaternion = false;
+};
+
+// The settings of an "INSTANZEN" node. They hold for all its copies, except that an "INSTANZ" may
+// set the tilt for itself.
 struct InstanceSettings {
   HeightMap* terrain = nullptr;
-  bool rotateXZ = false;
+  TiltSettings tilt;
   // The lowest finite float, so without "MIN_Y" no finite height lies below the limit.
   float minY = -FLT_MAX;
 };
+
+// Sets what the node, an "INSTANZEN" or an "INSTANZ", gives of `tilt`; the rest keeps its value.
+void readTilt(const XMLNode& node, TiltSettings& tilt) {
+  readAttribute(node, L"ROTATE_XZ", tilt.rotateXZ);
+  if (readAttribute(node, L"ROTATE_XZ_SHARE", tilt.share)) {
+    // A NaN fails the comparison and becomes 0; std::clamp would let it through.
+    tilt.share = tilt.share > 0.0f ? std::min(tilt.share, 1.0f) : 0.0f;
+  }
+  readAttribute(node, L"ROTATE_XZ_QUAT", tilt.withQuaternion);
+}
 
 // The source an "INSTANZ" asks for: the picked one (one draw), or its
 // "OBJEKT_OVERRIDE", limited to the table.
@@ -90,40 +115,68 @@
   return s;
 }
 
-// Later steps override earlier ones: yaw/pitch/roll, then the quaternion, then the terrain tilt,
-// which is combined with the "ROTATION" angles alone. If none applies, the copy keeps the rotation
-// it came with.
+// Reads the child's "ROTATION_QUAT" into `q`, normalized. False without one and, after a warning,
+// for one whose length allows no normalizing; `q` is of no use then.
+bool instanceQuaternion(const XMLNode& instance, SceneObjekt& copy, D3DXQUATERNION& q) {
+  const XMLNode* node = instance.getChild(L"ROTATION_QUAT");
+  if (!node) {
+    return false;
+  }
+  q = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+  readAxes(*node, axesOf(q), IfMissing::Keep);
+  const float length = D3DXQuaternionLength(&q);
+  // Normalizing divides by the length, so zero, infinite and NaN lengths are kept out; a NaN
+  // already fails the first comparison.
+  if (length > 0.0f && std::isfinite(length)) {
+    D3DXQuaternionNormalize(&q, &q);
+    return true;
+  }
+  logLine(globalLog(), LogLevel::Important, LogType::Warning,
+          {L"OBJEKT_ANORDNUNG: ", copy.getName(), L": a ROTATION_QUAT of length ",
+           std::to_wstring(length), L" turns nothing"});
+  return false;
+}
+
+// The given share of the terrain's tilt at `p`: of 20 degrees, a share of 0.5 leaves 10.
+D3DXQUATERNION partialTilt(HeightMap& terrain, const D3DXVECTOR3& p, float share) {
+  const D3DXQUATERNION full = terrainTilt(terrain, p);
+  // The whole tilt skips the interpolation, which could round it.
+  if (share >= 1.0f) {
+    return full;
+  }
+  const D3DXQUATERNION none(0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXQUATERNION q;
+  D3DXQuaternionSlerp(&q, &none, &full, share);
+  return q;
+}
+
+// Later steps override earlier ones: yaw/pitch/roll, then the quaternion, then the terrain tilt.
+// The tilt is combined with the "ROTATION" angles alone, or with the quaternion alone when the
+// settings ask for it and the child has a usable one. If no step applies, the copy keeps the
+// rotation it came with.
 void instanceRotation(const InstanceSettings& settings, const XMLNode& instance,
                       const D3DXVECTOR3& p, SceneObjekt& copy) {
   D3DXVECTOR3 degrees(0.0f, 0.0f, 0.0f);
   if (readChildYawPitchRoll(instance, L"ROTATION", degrees)) {
     copy.setRotationYawPitchRoll(degrees, false);
   }
-  if (const XMLNode* node = instance.getChild(L"ROTATION_QUAT")) {
-    D3DXQUATERNION q(0.0f, 0.0f, 0.0f, 1.0f);
-    readAxes(*node, axesOf(q), IfMissing::Keep);
-    const float length = D3DXQuaternionLength(&q);
-    // Normalizing divides by the length, so zero, infinite and NaN lengths are kept out; a NaN
-    // already fails the first comparison.
-    if (length > 0.0f && std::isfinite(length)) {
-      D3DXQuaternionNormalize(&q, &q);
-      copy.setRotation(q, false);
-    } else {
-      logLine(globalLog(), LogLevel::Important, LogType::Warning,
-              {L"OBJEKT_ANORDNUNG: ", copy.getName(), L": a ROTATION_QUAT of length ",
-               std::to_wstring(length), L" turns nothing"});
-    }
-  }
-  if (settings.terrain && settings.rotateXZ) {
-    D3DXQUATERNION ypr;
-    D3DXQuaternionRotationYawPitchRoll(&ypr, static_cast<float>(degrees.x * kRadiansPerDegree),
-                                       static_cast<float>(degrees.y * kRadiansPerDegree),
-                                       static_cast<float>(degrees.z * kRadiansPerDegree));
-    const D3DXQUATERNION tilt = terrainTilt(*settings.terrain, p);
+  D3DXQUATERNION given;
+  const bool hasQuaternion = instanceQuaternion(instance, copy, given);
+  if (hasQuaternion) {
+    copy.setRotation(given, false);
+  }
+  if (settings.terrain && settings.tilt.rotateXZ) {
+    D3DXQUATERNION turn = given;
+    if (!hasQuaternion || !settings.tilt.withQuaternion) {
+      D3DXQuaternionRotationYawPitchRoll(&turn, static_cast<float>(degrees.x * kRadiansPerDegree),
+                                         static_cast<float>(degrees.y * kRadiansPerDegree),
+                                         static_cast<float>(degrees.z * kRadiansPerDegree));
+    }
+    const D3DXQUATERNION tilt = partialTilt(*settings.terrain, p, settings.tilt.share);
     D3DXQUATERNION q;
     // The operand order matters: D3DXQuaternionMultiply applies its first operand first, here the
     // tilt.
-    D3DXQuaternionMultiply(&q, &tilt, &ypr);
+    D3DXQuaternionMultiply(&q, &tilt, &turn);
     copy.setRotation(q, false);
   }
 }
@@ -133,7 +186,7 @@
 std::vector<SceneObjekt*> placeInstances(const PlacementSources& sources, const XMLNode& node) {
   InstanceSettings settings;
   settings.terrain = readHeightMap(sources.getTerrain().terrains, node);
-  readAttribute(node, L"ROTATE_XZ", settings.rotateXZ);
+  readTilt(node, settings.tilt);
   readAttribute(node, L"MIN_Y", settings.minY);
 
   std::vector<SceneObjekt*> placed;
@@ -146,7 +199,10 @@
     const D3DXVECTOR3 p = instancePosition(settings, instance, *copy);
     copy->setPosition(p, false);
     copy->setScale(instanceScale(instance, *copy));
-    instanceRotation(settings, instance, p, *copy);
+    // A fresh copy of the node's settings, so one child's tilt does not reach the next.
+    InstanceSettings own = settings;
+    readTilt(instance, own.tilt);
+    instanceRotation(own, instance, p, *copy);
     // Entered last, when the copy's transform is complete.
     sources.enter(source, copy, placed);
   }
